The reconcile table test describes the server's side of each row with two values: a flag saying whether a record exists, and a list of elements that means something only when the flag is true. A row can contradict itself, for example with no record but some elements, and the test silently ignores the elements. Each row should state its server side as one value, so that "no record" and "a record with these consents" cannot be confused. A record that exists but holds no consents should also get its own row, expecting an upload. Existing rows keep their expectations.

Each `Case` currently carries `withRecord` next to `elements`. The loop always builds a `GDPRConsentRecord`, copies the elements into it, and only then looks at `withRecord` to decide whether `ReconcileConsent` receives `&record` or `nullptr`. The two members therefore describe one fact, the state of the server, but nothing ties them together. A reader has to know that a bare `true` or `false` in second position is the flag, and that the list after it sometimes does not count.

The weakness shows in a row that would compile today. With `false` and `{{"v1", "refused", 150}}`, the loop fills `record` with a refused consent and then passes `nullptr`. The rule would see no record and upload the local consent, although the row looks as if it tests a newer refusal. No existing row makes this mistake, but the table permits it and would give no hint about the ignored element.

A `std::optional` around the list fits, because there are exactly two situations: no record, or a record with some list of consents. The "no record" row then reads `std::nullopt`, and every other row holds a list. Adding a comment to the flag would document the dependency without removing it. Making `elements` a pointer would also express absence, but then the lists would need storage outside the rows. The server headers already use C++20 concepts, so `std::optional` needs no newer language version, only an include of `<optional>`.

I want the loop to follow the same shape. `record` becomes a `std::optional<GDPRConsentRecord>` that is filled by `emplace()` only when the row has a list, and the elements are pushed inside that branch. The argument becomes `record ? &*record : nullptr`. I could keep the plain `GDPRConsentRecord` and test `c.elements` in the conditional expression, but a record would then still be built for the row that has none, and the loop would ask the row the same question twice.

One detail of initialisation needs care. For an optional member, a bare `{}` means no value, not an empty list, so the old spelling of an empty list would silently change meaning. Nested braces for an optional vector of three-argument elements are also hard to read and easy to get wrong. I therefore introduce a local alias, `Elements`, for `std::vector<Element>` and write it in front of each list. `Elements{}` is then clearly an existing record without consents, and a short comment on the member states the difference.

That distinction points to a case the table lacks. It covers a null record and a record whose only element belongs to another id, but not a record whose `consents` is empty. The contract of `ReconcileConsent` says that the device's answer is sent whenever the server holds none for the id, so the expected list is again `upload v1 1 100`. This row pins down that an empty record is treated as having no answer, and it also exercises the difference between an empty optional and an empty list.

Two existing rows show that the inputs stay the same. For "no record", the present lines build an empty record, pass `nullptr` and expect `upload v1 1 100`; the new lines leave `record` without a value and pass `nullptr`, with the same expectation. For "newer differing state", the present lines pass a record holding `v1`, `refused` and 150, and expect no calls; the new lines pass a record with that same single element and expect the same empty list.

The remaining rows follow the second pattern, including the two that hold two elements, where the order matters and stays as written. The local consent, the expected strings, the two callbacks and the final comparison need no adjustment. Nothing outside this test is affected, since `Case` and the alias are local to the test body and `ReconcileConsent` still receives a pointer that is either null or points to a record that lives through the call.

@@ -6,6 +6,8 @@
  * and the order are compared in one step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/gdpr/ConsentRules.h"
 
@@ -44,10 +46,12 @@
 
 TEST(ConsentRulesTest, ReconcileTable) {
     using Element = GDPRConsentRecord::Element;
+    using Elements = std::vector<Element>;
     struct Case {
         const char* name;
-        bool withRecord;
-        std::vector<Element> elements;
+        // The consents of the server's record. std::nullopt means that there is no record at all,
+        // an empty list means a record that holds no consents.
+        std::optional<Elements> elements;
         LocalConsent local;
         std::vector<std::string> expected;
     };
@@ -56,43 +60,42 @@
     // called. An admin revocation ignores this comparison: at 50 it still clears the device, and a
     // "consented" element after it in the list does not undo that.
     const Case cases[] = {
-        {"no record", false, {}, {"v1", true, 100}, {"upload v1 1 100"}},
+        {"no record", std::nullopt, {"v1", true, 100}, {"upload v1 1 100"}},
+        {"record without consents", Elements{}, {"v1", true, 100}, {"upload v1 1 100"}},
         {"no element for the id",
-         true,
-         {{"other", "consented", 5}},
+         Elements{{"other", "consented", 5}},
          {"v1", true, 100},
          {"upload v1 1 100"}},
-        {"same state", true, {{"v1", "consented", 50}}, {"v1", true, 100}, {}},
+        {"same state", Elements{{"v1", "consented", 50}}, {"v1", true, 100}, {}},
         {"older differing state",
-         true,
-         {{"v1", "refused", 50}},
+         Elements{{"v1", "refused", 50}},
          {"v1", true, 100},
          {"upload v1 1 100"}},
-        {"newer differing state", true, {{"v1", "refused", 150}}, {"v1", true, 100}, {}},
+        {"newer differing state", Elements{{"v1", "refused", 150}}, {"v1", true, 100}, {}},
         {"unknown status keeps the previous state",
-         true,
-         {{"v1", "consented", 10}, {"v1", "pending", 20}},
+         Elements{{"v1", "consented", 10}, {"v1", "pending", 20}},
          {"v1", true, 100},
          {}},
         {"admin revoked clears the device",
-         true,
-         {{"v1", "admin_revoked", 50}},
+         Elements{{"v1", "admin_revoked", 50}},
          {"v1", true, 100},
          {"revoke v1"}},
         {"revoked, then an older consent",
-         true,
-         {{"v1", "admin_revoked", 50}, {"v1", "consented", 60}},
+         Elements{{"v1", "admin_revoked", 50}, {"v1", "consented", 60}},
          {"v1", true, 100},
          {"revoke v1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GDPRConsentRecord record;
-        for (const Element& element : c.elements) {
-            record.consents.push_back(std::make_shared<Element>(element));
+        std::optional<GDPRConsentRecord> record;
+        if (c.elements) {
+            record.emplace();
+            for (const Element& element : *c.elements) {
+                record->consents.push_back(std::make_shared<Element>(element));
+            }
         }
         std::vector<std::string> heard;
-        ReconcileConsent(c.withRecord ? &record : nullptr, c.local,
+        ReconcileConsent(record ? &*record : nullptr, c.local,
                          {[&heard](const LocalConsent& consent) {
                               heard.push_back("upload " + consent.id + " " +
                                               (consent.state ? "1 " : "0 ") +
